In the bat animation of the introduction, the four stars around the moon look exactly the same for the whole flight, while the castle picture already has a twinkling step for its stars. Let the stars by the moon twinkle too, one after another while the bat is out, so that this corner feels alive. Their places and their size at rest must stay as they are.

moonImage receives the moment of the flight as batT, but the loop that draws the stars ignores it. It walks four pairs of centre and radius and passes them unchanged to drawTwinkle, so a star has the same size at batT 0.1 as at batT 0.9. Only the code after the loop, starting with away and behind, uses batT. NightState has a twinkle step for the stars of the castle picture, so the fixed stars here look like an omission.

I want each star to have its own moment of brightness. A pair has no good place for a third value, so I put the stars in a small named table next to kMoonCentre, with centre, radius and peak. The radius then follows from the distance between batT and peak: it is largest at the peak and falls linearly back to the resting radius within 0.2 on either side. With peaks at 0.2, 0.4, 0.6 and 0.8, the shine passes from star to star. One sine shared by all four would be shorter, but the stars would then pulse together, which looks mechanical.

The direction of the change matters. The frames with the bat are probably laid over the resting picture, and a GIF pixel that is transparent in the upper frame leaves the lower one visible. If a star shrank, the old larger star would show around it. For that reason the new radius is never below the resting one: the nearness is clamped at zero before it is scaled. A larger star should cover the smaller one as long as drawTwinkle scales its whole shape with the radius, which its description as the outer radius suggests but which still has to be checked by eye.

Take the star at (14, 14) with radius 3.5. Today it is drawn with 3.5 at any batT. With a peak of 0.2 and a growth of one half, it gets 4.375 at batT 0.1, 5.25 at batT 0.2 and 3.5 again from batT 0.4 on. At batT 0 the nearness is 1 - 0.2 / 0.2, which is zero, and the later peaks give negative values that are clamped. All four stars therefore have their present radius in a picture made at batT 0, and that picture does not change.

The stars are still drawn before the bat and the moon, so either can cover a swollen star just as it covers a resting one. The frame rectangles probably become somewhat larger, because they have to include the stars that changed, and the generated animation has to be produced again. The loop holds the std::pair uses, so the utility header goes with them, provided that nothing else in the file needs it. A test should pin down that every radius equals its resting value at batT 0, that none falls below it during the flight, and that each star reaches one and a half times its radius at its peak.

@@ -6,7 +6,6 @@
 // with its pennant, laid over the picture.
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "common.h"
 #include "decorations.h"
@@ -146,14 +145,34 @@
 constexpr QPoint kMoonAt{120, 0};
 const QPointF kMoonCentre(56, 26);
 
+struct MoonStar {
+  QPointF centre;
+  qreal radius;  // at rest
+  qreal peak;    // moment of the flight, 0..1, when it shines most
+};
+
+// The stars around the moon shine one after another while the bat is out.
+const std::array<MoonStar, 4> kMoonStars{{{QPointF(14, 14), 3.5, 0.2},
+                                          {QPointF(36, 32), 2.5, 0.4},
+                                          {QPointF(24, 66), 3.0, 0.6},
+                                          {QPointF(74, 62), 3.5, 0.8}}};
+constexpr qreal kShineSpan = 0.2;    // time from rest to peak, and back
+constexpr qreal kShineGrowth = 0.5;  // part of the radius added at the peak
+
+// A star grows and never gets smaller than at rest: the frames are laid over the
+// still picture, whose stars would show around a smaller one. At 0 all are at rest.
+qreal starRadius(const MoonStar& star, qreal batT) {
+  const qreal nearness = 1 - std::abs(batT - star.peak) / kShineSpan;
+  return star.radius * (1 + kShineGrowth * qMax(0.0, nearness));
+}
+
 QImage moonImage(qreal batT, bool withBat) {
   QImage image = transparentImage(kBatTile.width(), kBatTile.height());
   QPainter p(&image);
   prepare(p);
   p.translate(kMoonAt);
-  for (const auto& [c, s] : {std::pair{QPointF(14, 14), 3.5}, std::pair{QPointF(24, 66), 3.0},
-                             std::pair{QPointF(74, 62), 3.5}, std::pair{QPointF(36, 32), 2.5}}) {
-    drawTwinkle(p, c, s);
+  for (const MoonStar& star : kMoonStars) {
+    drawTwinkle(p, star.centre, starRadius(star, batT));
   }
   const qreal away = std::sin(kPi * batT);
   const bool behind = batT < 0.15 || batT > 0.85;
